When the helpers that wait for windows to appear, hide or stack fail, the message rarely says enough to find the cause. A stacking failure names no window, no system error, no rival for the foreground and no order actually found, and an empty list gets a message about its first window. The visibility message can list nothing at all, can lose titles outside the locale, and cannot tell a destroyed window from a hidden one. Make these failures identify the windows involved and their state. What passes and what fails must stay the same.

StackAs can fail for three different reasons, and each one returns a fixed sentence: "a window could not be stacked", "the first window never kept the keyboard" or "the windows did not stay in that order". None of them says which window is meant. These tests drive real top-level windows that other programs can disturb, so a failure may not happen again on the next run. The message is then the only evidence, and today it holds almost none.

WaitAllVisible does better, because it prints handle, title and class for each late window, but it has weaknesses of its own. The first is that it calls pending() again after WaitUntil has given up. A window that becomes visible between the last poll and that second call drops out of the list. The result is then a failure that reads "still hidden:" with nothing after it. The gap is narrow, but a slow window arriving right at the bound is exactly the case that somebody wants explained.

The second weakness is the formatting. The title goes through snprintf with %.64ls, which converts wide characters according to the C locale. If the title holds a character that the locale cannot represent, the conversion fails and snprintf returns a negative value. Nothing checks that value, so whatever is in the 300-character buffer goes into the message, and the class name that follows the title may be missing.

The third weakness is that a destroyed window looks like a hidden one. IsWindowVisible returns FALSE for a handle that is no longer valid, so with visible set to true such a window is late and is printed with an empty title and an empty class. The reader has to guess that the window is gone, although IsWindow answers that directly.

I want one description of a window that both helpers share, so I add Describe to the anonymous namespace next to Collect. It gives the handle, title, class, process id, position and size, then visible or hidden, and minimized or topmost where they apply. The topmost flag matters for StackAs, which makes each window topmost and then takes that back. If the second SetWindowPos call fails, the description shows that the window was left topmost. DescribeAll puts each window of a list on its own line and writes "none" for an empty list.

For the text I build a ::testing::Message instead of keeping snprintf. Message accepts std::wstring and writes it as UTF-8 whatever the locale is, and the tests already stream TitleOf results into assertions, so nothing new is needed from the library. A hand-written WideCharToMultiByte helper would do the same work with more code. The cut at 64 characters for title and class stays, now through substr. With the snprintf call gone, nothing in my new code needs <cstdio>, so that include goes too.

In WaitAllVisible the list of late windows moves out of the pending lambda into a local vector that the predicate refills on every poll. WaitUntil returns false only straight after a poll that returned false, so the vector then holds exactly the windows that made the last poll fail, and it cannot be empty. The state in each description is read a moment later, so a line under "still hidden:" may say visible. I consider that useful, because it tells the reader that the window came up just too late.

The foreground step needs more than a better sentence. Asking GetForegroundWindow once after the failure is the obvious shortcut, but it can mislead. An attempt fails whenever the window does not stay in front for 300 ms without interruption, so the requested window may well be back in front when the attempts run out. The useful fact is which other window was last seen there, and only the polling lambda knows it.

So the loop of BringToForeground moves into HoldForeground, which has one more parameter, rival. The lambda stores any non-null foreground window that is not the wanted one. It skips null, because the system can briefly have no foreground window during a change of activation, and that would erase a more useful answer. The 300 ms, the 1500 ms and the restart of since stay as they are. BringToForeground keeps its signature and bool result and simply discards the rival, so a caller such as ASSERT_TRUE(BringToForeground(windows[2])) gets what it gets today.

StackAs calls HoldForeground directly and therefore has to state the number of attempts itself. The header gives BringToForeground a default of 10, so I use 10 here with a comment that says where it comes from. Returning the rival from BringToForeground would avoid the repeated number, but it would change a declaration that other files depend on, and that is too high a price for a message.

When SetWindowPos fails, GetLastError has to be read before anything else, because IsWindow, the title lookup or gtest itself may overwrite it. The empty order also deserves an honest answer. Today it passes through the loop untouched and fails at order.empty() with the sentence about the first window, which does not exist. I check it at the top and say that there are no windows to stack. It still fails, and since the loop would have done nothing for it, nothing else about that case changes.

Take StackAs with two windows A and B, where B ends up above A and stays there while A keeps the foreground. The present code returns only "the windows did not stay in that order". The new code keeps that sentence, then lists A and B under "wanted, from the top:" and B and A under "found:", with process, rectangle and flags for each. If B has been destroyed by then, the wanted list marks it as destroyed and the found list holds only A. The found list comes from the last poll, for the same reason as in WaitAllVisible.

Now take WaitAllVisible with visible set to true and one window that closes before it is ever shown. Today the message is "still hidden:" followed by the handle, an empty pair of quotes and an empty pair of parentheses. Under the new lines it is "still hidden:" followed by a line with the handle and "(destroyed)". A live window whose title is in Greek now shows that title in UTF-8, and its class still follows.

The conditions that decide success do not change, so tests that pass today should still pass. The wording and layout of the failures do change, and it still has to be checked that no test compares these texts, which is unlikely. A test of this should pin down three things: WaitAllVisible on a destroyed window says so, StackAs on an empty list fails with its own sentence, and a title outside ASCII appears in the message intact. The foreground rival is harder to provoke reliably, so I would check only that BringToForeground still returns true for an ordinary window.

@@ -4,11 +4,11 @@
  * foreground, stacking order or painting to settle. Lookups go through Collect into
  * TopLevelWindowsOf, which the visibility and menu searches build on. The waits hand a predicate
  * to WaitUntil. Input goes through SendInput, so it reaches whichever window the system has in
- * front, and clicks park the cursor afterwards.
+ * front, and clicks park the cursor afterwards. The helpers that return an AssertionResult put
+ * the windows concerned into the failure message through Describe.
  */
 #include "tests/support/Desktop.h"
 #include <algorithm>
-#include <cstdio>
 
 namespace ztest {
 
@@ -29,6 +29,43 @@
         search->found.push_back(hwnd);
     }
     return TRUE;
+}
+
+// One window as a failure message shows it: what it is, where it is, and the state that bears on
+// visibility and stacking. Message writes wide text as UTF-8 whatever the locale, so a title may
+// be in any script; title and class are cut to 64 characters each.
+std::string Describe(HWND hwnd) {
+    ::testing::Message text;
+    text << hwnd;
+    // A destroyed window has no title, class or rectangle left, and would pass for a hidden one.
+    if (!IsWindow(hwnd)) {
+        text << " (destroyed)";
+        return text.GetString();
+    }
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    const RECT rect = WindowRect(hwnd);
+    text << " \"" << TitleOf(hwnd).substr(0, 64) << "\" (" << ClassOf(hwnd).substr(0, 64) << ")";
+    text << ", process " << pid;
+    text << ", at " << rect.left << "," << rect.top;
+    text << ", size " << (rect.right - rect.left) << "x" << (rect.bottom - rect.top);
+    text << (IsWindowVisible(hwnd) ? ", visible" : ", hidden");
+    if (IsIconic(hwnd)) {
+        text << ", minimized";
+    }
+    if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) {
+        text << ", topmost";
+    }
+    return text.GetString();
+}
+
+// Each window on an indented line of its own, in the order given.
+std::string DescribeAll(const std::vector<HWND>& windows) {
+    std::string text;
+    for (HWND hwnd : windows) {
+        text += "\n  " + Describe(hwnd);
+    }
+    return text.empty() ? "\n  none" : text;
 }
 
 } // namespace
@@ -133,29 +170,23 @@
 }
 
 ::testing::AssertionResult WaitAllVisible(const std::vector<HWND>& windows, bool visible) {
-    auto pending = [&] {
-        std::vector<HWND> late;
+    // Refilled by every poll, so after a failed wait it holds the windows that failed the last one.
+    std::vector<HWND> late;
+    const bool settled = WaitUntil([&] {
+        late.clear();
         for (HWND hwnd : windows) {
             if ((IsWindowVisible(hwnd) != FALSE) != visible) {
                 late.push_back(hwnd);
             }
         }
-        return late;
-    };
-    if (WaitUntil([&] { return pending().empty(); })) {
+        return late.empty();
+    });
+    if (settled) {
         return ::testing::AssertionSuccess();
     }
-    ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << "still " << (visible ? "hidden" : "visible") << ":";
-    // pending() is called again after the wait, so the message lists only the windows still late;
-    // each title and class is cut to 64 characters to fit the 300-character buffer.
-    for (HWND hwnd : pending()) {
-        char text[300];
-        snprintf(text, sizeof(text), " %p \"%.64ls\" (%.64ls)", static_cast<void*>(hwnd),
-                 TitleOf(hwnd).c_str(), ClassOf(hwnd).c_str());
-        failure << text;
-    }
-    return failure;
+    // The state of each window is read only now: one that differs from the heading came too late.
+    return ::testing::AssertionFailure()
+           << "still " << (visible ? "hidden" : "visible") << ":" << DescribeAll(late);
 }
 
 // Repeat count 1 in the low word, and the key's scan code (map type 0 turns a virtual key into
@@ -196,15 +227,22 @@
     LeftButton(false);
 }
 
+namespace {
+
 // The window must stay in front for 300 ms without interruption, and since restarts whenever
-// another window holds the foreground; each attempt waits up to 1500 ms.
-bool BringToForeground(HWND hwnd, int attempts) {
+// it is not the foreground window; each attempt waits up to 1500 ms. `rival` receives the last
+// other window seen in front, and is left alone while the system has no foreground window.
+bool HoldForeground(HWND hwnd, int attempts, HWND& rival) {
     for (int attempt = 0; attempt < attempts; ++attempt) {
         SetForegroundWindow(hwnd);
         DWORD since = GetTickCount();
         const bool held = WaitUntil(
             [&] {
-                if (GetForegroundWindow() != hwnd) {
+                const HWND front = GetForegroundWindow();
+                if (front != hwnd) {
+                    if (front) {
+                        rival = front;
+                    }
                     since = GetTickCount();
                     return false;
                 }
@@ -218,6 +256,13 @@
     return false;
 }
 
+} // namespace
+
+bool BringToForeground(HWND hwnd, int attempts) {
+    HWND rival = nullptr;
+    return HoldForeground(hwnd, attempts, rival);
+}
+
 void PressKeys(std::initializer_list<WORD> keys) {
     std::vector<INPUT> inputs;
     for (WORD vk : keys) {
@@ -259,6 +304,10 @@
 }
 
 ::testing::AssertionResult StackAs(const std::vector<HWND>& order) {
+    // An empty order has no window to bring to the front.
+    if (order.empty()) {
+        return ::testing::AssertionFailure() << "there are no windows to stack";
+    }
     // Wine tells the window manager of a window brought to the top only when nothing visible
     // stands above it, and the bar is always above: each window goes over the bar for a moment,
     // so that the screen's own stacking, which a window that comes into view follows, agrees.
@@ -268,15 +317,27 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         if (!SetWindowPos(*it, HWND_TOPMOST, 0, 0, 0, 0, kFlags) ||
             !SetWindowPos(*it, HWND_NOTOPMOST, 0, 0, 0, 0, kFlags)) {
-            return ::testing::AssertionFailure() << "a window could not be stacked";
-        }
-    }
-    // An empty order fails here, since it has no window to bring to the front.
-    if (order.empty() || !BringToForeground(order.front())) {
-        return ::testing::AssertionFailure() << "the first window never kept the keyboard";
-    }
-    if (!WaitUntil([&] { return StackOf(order) == order; })) {
-        return ::testing::AssertionFailure() << "the windows did not stay in that order";
+            // Read first: the calls that describe the window may overwrite it.
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure()
+                   << "a window could not be stacked, error " << error << ":\n  " << Describe(*it);
+        }
+    }
+    // As many attempts as BringToForeground makes by default.
+    constexpr int kAttempts = 10;
+    HWND rival = nullptr;
+    if (!HoldForeground(order.front(), kAttempts, rival)) {
+        return ::testing::AssertionFailure()
+               << "the first window never kept the keyboard:\n  " << Describe(order.front())
+               << "\nlast seen in front instead:\n  "
+               << (rival ? Describe(rival) : "no other window");
+    }
+    // The order found by the last poll, for the message.
+    std::vector<HWND> found;
+    if (!WaitUntil([&] { return (found = StackOf(order)) == order; })) {
+        return ::testing::AssertionFailure()
+               << "the windows did not stay in that order\nwanted, from the top:"
+               << DescribeAll(order) << "\nfound:" << DescribeAll(found);
     }
     return ::testing::AssertionSuccess();
 }
